The safe-mode start-up tests cover only part of the decision. Restarts without a window are checked for a brownout alone, although the watchdog and the debugger should skip it too. SAFE_MODE_NO_HEAP is the only requested reason checked, so a mix-up between other reasons would go unnoticed. The blinking LED is only checked to be dark afterwards.

Please extend the tests to the remaining skip causes, all safe-mode reasons, words that merely resemble a request, resets after the window, requests combined with different reset causes, and the LED during the window. Existing checks must stay as strict.

The safe-mode tests run an entry function on the simulated board and append one letter per decision to boots. That works well for sequences such as "UN" or "HN", but letter only knows SAFE_MODE_NONE, SAFE_MODE_USER and SAFE_MODE_NO_HEAP. Any other mode becomes '?'. The enum runs from SAFE_MODE_NONE at 0 to SAFE_MODE_WATCHDOG at 18, so most reasons cannot be told apart through boots.

The header of the decision states three rules. A request in the saved word wins. Otherwise a window runs, unless the board restarted from a brownout, the watchdog or the debugger. During the window the status LED blinks, and a reset then means SAFE_MODE_USER. The present brownout test pins one of the three skip causes, and nothing there pairs a request with a particular reset cause.

The cause lies partly in the shape of the entry functions. They take no arguments, and reboot_after_brownout has RESET_BROWNOUT written into it. It also relies on sim::boot_count() being 1, which counts starts since power-on and not since the last run_main call. A loop over several causes inside one test would therefore restart with the chosen cause on the first pass only.

I replace that function with one that reads its cause from a file-scope variable, restart_cause, and sets it to 0 just before rebooting. The next start finds 0 and goes on to the decision. This works for any number of run_main calls on one powered board. A parameterised test suite would also do, but it powers the board up for every value and adds machinery that a short loop does not need.

The reset cause test then goes through RESET_BROWNOUT, RESET_WATCHDOG and RESET_DEBUG with a configured delay of 5 s. Each run must stay below 3000 ms and keep 0x0BADF00D in the saved word, exactly as the brownout run must today, and boots must be "NNN" at the end. Since the test is no longer about brownouts alone, its name grows to say so. The two added constants are the standard Zephyr names, and I expect the simulated hwinfo header to define them, because the firmware has to recognise those same causes.

A test of skipped windows means more with its opposite beside it. A restart with RESET_PIN and a delay of 0.3 must take at least 290 ms, light the LED and restore the word. I give it a test of its own, so it starts from fresh power and does not depend on how the simulated board treats causes from earlier restarts.

Precedence needs the same entry function. I request SAFE_MODE_NO_HEAP, configure 5 s and restart once each for the pin, the brownout, the watchdog and the debugger. The expected result is "HHHH", each run below 3000 ms, with the marker left in the saved word. If the reset cause were looked at first, a brownout would yield 'N' instead of 'H'. If a window opened before the request was read, the time limit would catch it.

For the reasons themselves I keep the decision as a value next to the letter, in decided. Take SAFE_MODE_WATCHDOG, which is 18: the request must be 0xAD0012AF, because the reason sits in bits 15-8 of the marker 0xAD0000AF. With letters alone, a start that came back with SAFE_MODE_BROWNOUT would still add '?' and look the same. Comparing decided sets 18 against 1 and fails. I considered giving each mode its own letter, but strings made of 19 arbitrary letters would be harder to read than the enum.

The opposite case is a word that resembles a request. 0xAC0011AF and 0xAD0011AE both carry 17, the value of SAFE_MODE_USER, in the reason bits, but one misses the marker in its top byte and the other in its bottom byte. 0x00001100 misses both, and the bare marker has no reason at all. With a delay of 0 each must give 'N' and come back unchanged. A decision that looked at the reason bits alone would report 'U' for the first three.

A reset during the window is already covered, but only through what the second start concludes. I also record the saved word when the timer fires and expect 0xAD0011AF, the value the header gives for SAFE_MODE_USER at the next start. That the window arms itself this way is an inference, but a firm one: the test starts with a saved word of 0 and ends with the marker, which a consumed request leaves behind.

The complement is a reset just after the window. If the armed request were not withdrawn, the second start would report 'U'. The new test restarts once after the first decision and expects "NN", 0x12345678 restored, and at least 580 ms for two windows of 0.3 s with the usual 10 ms of tolerance each.

For the LED I use the simulator's drive observer, which reports each change of what the board drives onto a pin. Counting the changes to level 1 on kLedPin gives a number per decision, and blinks keeps it. Sampling sim::led() from a timer would depend on hitting a lit phase. I ask for at least one lighting in windows of 0.3 s and longer, and for 0 after the skip causes. I assert neither the blink rate nor anything about a delay of 0, since the header promises no figures there.

Some state outlives a restart, because host variables are not cleared by a warm reboot. A reset in mid-window can leave the LED's current colour set, and claiming the pin would then light it again. The fixture therefore sets the colour to 0 in SetUp before each test. The counter is atomic because the observer may run in another context than the test thread. The observer itself needs no removal, as powering up clears it.

Two small helpers keep this compact. decide takes the decision and notes its results, and the entry functions call it where they appended a letter. timed_run replaces the clock arithmetic around run_main in the window test and the brownout test. It covers the same span, so the present time limits mean what they meant, and it additionally checks that the entry function returns 0. The every-reason loop calls set_safe_mode(SAFE_MODE_NONE) on each pass, since the decision is meant to be taken when no safe mode is set.

@@ -1,10 +1,13 @@
 // Auto-reload (first trigger stops the program, later ones push the restart
 // back, suspension and disabling ignore triggers) and the safe-mode start-up
-// decision on the simulated board: a request in the saved word, the window,
-// a reset during the window, and restarts without a window.
+// decision on the simulated board: a request in the saved word for each
+// reason, words that only resemble one, the window with its blinking LED, a
+// reset during and after the window, and restarts without a window.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include <zephyr/drivers/hwinfo.h>
@@ -119,8 +122,14 @@
 // no arguments, depend on it.
 settings_reader_t settings_reader;
 std::string boots; // what each start decided, one letter per start
-
-// Modes these tests do not expect become '?', so they show up in the comparison of boots.
+safe_mode_t decided; // the latest decision itself, for the reasons without a letter
+int blinks; // how often the LED came on during the latest decision
+std::atomic<int> led_lit; // how often the board switched the LED on, counted by the observer
+uint32_t word_at_reset; // the saved word at the moment the user pressed reset
+uint32_t restart_cause; // the cause of a restart still to come, 0 once it has happened
+
+// Reasons without a letter of their own become '?', so they show up in the comparison of boots; a
+// test that expects one of them compares decided.
 char letter(safe_mode_t mode) {
     return mode == SAFE_MODE_NONE   ? 'N'
         : mode == SAFE_MODE_USER    ? 'U'
@@ -128,8 +137,27 @@
                                     : '?';
 }
 
+// Lets the board decide how to start and keeps what the tests compare. A start that is reset
+// meanwhile records nothing.
+void decide() {
+    // Claimed before counting, so that showing the current colour again is not taken for a blink.
+    status_led_init();
+    int before = led_lit;
+    decided = wait_for_safe_mode_reset();
+    blinks = led_lit - before;
+    boots += letter(decided);
+}
+
+// Runs entry on the board's main thread, restarts included, and returns the milliseconds it took.
+double timed_run(int (*entry)(void)) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(sim::run_main(entry), 0);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The user presses reset (and the next window is made short).
 void press_reset(struct k_timer *) {
+    word_at_reset = port_get_saved_word();
     // The text changes before the reboot, so the second start already reads a delay of 0 and does
     // not sit through 5 s.
     settings_file.text = "ORRERY_SAFE_MODE_DELAY = 0\n";
@@ -149,7 +177,7 @@
         k_timer_init(&finger, press_reset, nullptr);
         k_timer_start(&finger, K_MSEC(50), K_NO_WAIT);
     }
-    boots += letter(wait_for_safe_mode_reset());
+    decide();
     // True just after the second start. The third makes boots "UN", so the function returns and
     // run_main ends.
     if (boots == "U") {
@@ -167,6 +195,18 @@
         // setting.
         settings_set_reader(&settings_reader);
         boots.clear();
+        decided = SAFE_MODE_NONE;
+        blinks = 0;
+        word_at_reset = 0;
+        restart_cause = 0;
+        // A reset in the middle of a window leaves the LED's colour set, even for the next test.
+        status_led_init();
+        new_status_color(0);
+        led_lit = 0;
+        // Needs no counterpart in TearDown: powering up clears the observer.
+        sim::gpio_set_drive_observer([](unsigned pin, int level) {
+            if (pin == sim::kLedPin && level == 1) led_lit++;
+        });
         set_safe_mode(SAFE_MODE_NONE);
     }
     void TearDown() override {
@@ -184,6 +224,8 @@
     // the third start.
     port_set_saved_word(0);
     EXPECT_EQ(sim::run_main(resetting_entry), 0);
+    // While the window is open, the word asks for SAFE_MODE_USER (17, in bits 15-8).
+    EXPECT_EQ(word_at_reset, 0xAD0011AFu);
     // Start 1 is cut off before its letter, start 2 adds U and start 3 adds N.
     EXPECT_EQ(boots, "UN");
     EXPECT_EQ(port_get_saved_word(), SAFE_MODE_SAVED_WORD_MARKER) << "the request was consumed";
@@ -192,7 +234,7 @@
 // A single start without a reboot, so one run_main call adds exactly one letter.
 int decide_once(void) {
     port_init();
-    boots += letter(wait_for_safe_mode_reset());
+    decide();
     return 0;
 }
 
@@ -214,16 +256,51 @@
         // An arbitrary word that is no request; a start whose window passes undisturbed must hand
         // it back unchanged.
         port_set_saved_word(0x12345678);
-        auto start = std::chrono::steady_clock::now();
-        sim::run_main(decide_once);
-        double took =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        double took = timed_run(decide_once);
+        if (c.min_ms > 0) {
+            EXPECT_GE(blinks, 1) << "lit during the window: " << c.settings;
+        }
         EXPECT_GE(took, c.min_ms) << c.settings;
         EXPECT_LE(took, c.max_ms) << c.settings;
         EXPECT_EQ(port_get_saved_word(), 0x12345678u) << "restored after the window";
         EXPECT_FALSE(sim::led()) << "dark after the window";
     }
     // boots is not cleared between the cases, so the four starts leave four letters.
+    EXPECT_EQ(boots, "NNNN");
+}
+
+// Restarts the board once, right after the first decision and so outside the window.
+int reset_after_window(void) {
+    port_init();
+    decide();
+    // The second start makes boots longer than one letter, whatever it decides.
+    if (boots.size() == 1) {
+        sys_reboot(SYS_REBOOT_WARM);
+    }
+    return 0;
+}
+
+TEST_F(SafeModeStart, AResetAfterTheWindowIsANormalStart) {
+    settings_file.text = "ORRERY_SAFE_MODE_DELAY = 0.3\n";
+    port_set_saved_word(0x12345678);
+    // Both starts wait for a whole window, each with 10 ms of tolerance as above.
+    EXPECT_GE(timed_run(reset_after_window), 580.0);
+    EXPECT_EQ(boots, "NN") << "the request ends with the window";
+    EXPECT_EQ(port_get_saved_word(), 0x12345678u) << "restored after the window";
+}
+
+TEST_F(SafeModeStart, AWordThatOnlyResemblesARequestIsKept) {
+    settings_file.text = "ORRERY_SAFE_MODE_DELAY = 0\n";
+    // The marker alone carries no reason. The others have SAFE_MODE_USER in the reason bits, but
+    // miss the marker in the top byte, in the bottom byte, or in both.
+    const uint32_t words[] = {SAFE_MODE_SAVED_WORD_MARKER, 0xAC0011AF, 0xAD0011AE, 0x00001100};
+    for (uint32_t word : words) {
+        port_set_saved_word(word);
+        EXPECT_EQ(sim::run_main(decide_once), 0);
+        EXPECT_EQ(decided, SAFE_MODE_NONE) << "saved word " << word;
+        EXPECT_EQ(port_get_saved_word(), word);
+    }
+    EXPECT_EQ(get_safe_mode(), SAFE_MODE_NONE);
     EXPECT_EQ(boots, "NNNN");
 }
 
@@ -240,28 +317,79 @@
     EXPECT_EQ(boots, "HN");
 }
 
-int reboot_after_brownout(void) {
-    if (sim::boot_count() == 1) {
+TEST_F(SafeModeStart, EachReasonReachesTheNextStart) {
+    settings_file.text = "ORRERY_SAFE_MODE_DELAY = 0\n";
+    // From the first reason of the enum to the last; most of them have no letter in boots.
+    for (unsigned n = SAFE_MODE_BROWNOUT; n <= SAFE_MODE_WATCHDOG; n++) {
+        safe_mode_t reason = static_cast<safe_mode_t>(n);
+        // The decision is meant for a board without a safe mode, so the last one is taken back.
+        set_safe_mode(SAFE_MODE_NONE);
+        safe_mode_on_next_reset(reason);
+        EXPECT_EQ(port_get_saved_word(), SAFE_MODE_SAVED_WORD_MARKER | (n << 8)) << "reason " << n;
+        EXPECT_EQ(sim::run_main(decide_once), 0);
+        EXPECT_EQ(decided, reason);
+        EXPECT_EQ(get_safe_mode(), reason);
+        EXPECT_EQ(port_get_saved_word(), SAFE_MODE_SAVED_WORD_MARKER) << "reason " << n;
+    }
+}
+
+// Restarts the board with the cause the test has chosen, then decides in the start after that.
+int decide_after_restart(void) {
+    if (restart_cause != 0) {
         // Set before the reboot, because it describes the reset that is about to happen.
-        sim::set_next_reset_cause(RESET_BROWNOUT);
+        sim::set_next_reset_cause(restart_cause);
+        // Cleared, or every start would restart the board again. sim::boot_count() would not do
+        // here: it goes on counting when a test calls run_main more than once.
+        restart_cause = 0;
         sys_reboot(SYS_REBOOT_WARM);
     }
     port_init();
-    // With 5 s configured, a window that opened anyway would break the 3 s limit in the test.
+    decide();
+    return 0;
+}
+
+TEST_F(SafeModeStart, NoWindowAfterABrownoutTheWatchdogOrTheDebugger) {
+    // With 5 s configured, a window that opened anyway would break the 3 s limit.
     settings_file.text = "ORRERY_SAFE_MODE_DELAY = 5\n";
-    boots += letter(wait_for_safe_mode_reset());
-    return 0;
-}
-
-TEST_F(SafeModeStart, NoWindowAfterABrownout) {
+    const uint32_t causes[] = {RESET_BROWNOUT, RESET_WATCHDOG, RESET_DEBUG};
+    for (uint32_t cause : causes) {
+        port_set_saved_word(0x0BADF00D);
+        restart_cause = cause;
+        EXPECT_LT(timed_run(decide_after_restart), 3000.0) << "reset cause " << cause;
+        EXPECT_EQ(blinks, 0) << "reset cause " << cause;
+        // Unlike the starts that consume a request, these leave no marker behind.
+        EXPECT_EQ(port_get_saved_word(), 0x0BADF00Du) << "left alone";
+    }
+    EXPECT_EQ(boots, "NNN");
+}
+
+TEST_F(SafeModeStart, AWindowOpensAfterAPinReset) {
+    // The counterpart of the test above: the same restart with a cause that does not skip the
+    // window.
+    settings_file.text = "ORRERY_SAFE_MODE_DELAY = 0.3\n";
     port_set_saved_word(0x0BADF00D);
-    auto start = std::chrono::steady_clock::now();
-    sim::run_main(reboot_after_brownout);
-    double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(took, 3000.0);
+    restart_cause = RESET_PIN;
+    EXPECT_GE(timed_run(decide_after_restart), 290.0);
+    EXPECT_GE(blinks, 1) << "lit during the window";
     EXPECT_EQ(boots, "N");
-    // Unlike the starts that consume a request, this one leaves no marker behind.
-    EXPECT_EQ(port_get_saved_word(), 0x0BADF00Du) << "left alone";
+    EXPECT_EQ(port_get_saved_word(), 0x0BADF00Du) << "restored after the window";
+}
+
+TEST_F(SafeModeStart, ARequestWinsOverTheWindowAndTheResetCause) {
+    // A request is honoured at once: neither the 5 s window nor a cause that rules the window out
+    // comes first.
+    settings_file.text = "ORRERY_SAFE_MODE_DELAY = 5\n";
+    const uint32_t causes[] = {RESET_PIN, RESET_BROWNOUT, RESET_WATCHDOG, RESET_DEBUG};
+    for (uint32_t cause : causes) {
+        set_safe_mode(SAFE_MODE_NONE);
+        safe_mode_on_next_reset(SAFE_MODE_NO_HEAP);
+        restart_cause = cause;
+        EXPECT_LT(timed_run(decide_after_restart), 3000.0) << "reset cause " << cause;
+        EXPECT_EQ(blinks, 0) << "reset cause " << cause;
+        EXPECT_EQ(get_safe_mode(), SAFE_MODE_NO_HEAP) << "reset cause " << cause;
+        EXPECT_EQ(port_get_saved_word(), SAFE_MODE_SAVED_WORD_MARKER) << "the request was consumed";
+    }
+    EXPECT_EQ(boots, "HHHH");
 }
 
 int reset_into_no_heap(void) {
@@ -271,7 +399,7 @@
         // adds a letter.
         reset_into_safe_mode(SAFE_MODE_NO_HEAP);
     }
-    boots += letter(wait_for_safe_mode_reset());
+    decide();
     return 0;
 }
 
